The tests for selection-tree records write class tags and some field offsets as bare numbers. A case that turns a record into a jewel writes 10, and the cases that put a bad float in a fortress or unit row write at 218 or 222. A reader has to look these up to see which row and field a case damages. Please make the cases that turn a record into a class of row, and the starting records, say this by themselves. They must still build the same bytes, and the tag numbers that saved games hold must stay fixed by the tests.

The class-specific damage cases for the tree record checker build a bad record in two steps: they set the class tag, then spoil a field in the class's part of the record. The tag is a bare number each time, so the unit type case writes 7, the command button case writes 11 and the info button case writes 12. The fault text helps a little, but nothing in the code ties "rebuild row's fortress" to tag 4. A wrong tag there would read just as well as the right one.

The float cases have the same weakness in their offsets. They write at 218, 222 and 218 + 12, while the cases next to them use `tree_body::kIndexValue` and `tree_body::kLinked`. The starting records are no clearer: `TreeRecordBody(0, 5)` puts a tag and an id side by side, and only the helper's declaration tells which is which.

The names already exist. `MenuTreeSaveTag` in the menu tree header has an enumerator for each class, and `tree_body::kWords` in the record writer is 218, the start of the four class words. `tree_body` is the tests' own table of offsets, kept apart from the one the codec uses, so taking `kWords` from it keeps the tests independent of the code they check. I use that table and not the `tree_record` constants of the save code for this reason.

Naming the tags has one cost that I want to cover. With a literal 3, a case asks whether the saved number 3 is treated as a unit row. With `kTagUnitItem`, it asks about whatever number the enumerator has, so a renumbering would change the records and the checker together and could pass unnoticed. These numbers are part of the saved format, and the enum's own comment says that they never change. I therefore hold all thirteen enumerators to their numbers with `static_assert` ahead of the tests. The numbers then stand in one place, and moving a tag stops the build.

The records themselves must come out the same. For the jewel case, the present lines store 10 in the tag byte and 9 in the index value. The new lines store `kTagJewelItem`, which is 10, and the same 9. For the fortress row's infinite maximum, the present offset is 222, and `tree_body::kWords + 4` is 218 + 4, again 222, with the same 0x7F800000 written there. The unit row's capacity goes to `tree_body::kWords + 12`, which is the same 230 as before. The refusals and acceptances therefore rest on identical bytes.

Types need no casts. `MenuTreeSaveTag` is an unscoped enum with `uint8_t` as its underlying type, so its values convert implicitly to the `uint8_t` that `U8` takes, and they do the same for the tag argument of `TreeRecordBody`. Enumerators are constants, so the lambdas still capture nothing. The headers that declare the names are presumably included already, since these tests use the tree items and `tree_body` throughout.

Some numbers should stay bare. The 13 passed to `MakeTreeItemForTag` is there because no class has it, so an enumerator name would be wrong. The index values 126, 9, 21 and 10 are the out-of-range values under test, and the linked id 2 is the first id past its table; they are the point of their cases and the fault texts describe them. I also considered a small helper that builds a record for a given class, but the cases are short and share one `Case` shape, so a helper would only move the tag out of sight.

No further test is needed, because the inputs do not change and the existing expectations still judge them. What has to be pinned is the link between name and number, and the compile-time checks do that more directly than a runtime case could. Several rows become too long for one line once the tag is named, so I break them after the fault text, as the longer rows already do.

@@ -67,6 +67,13 @@
     l.views = kTreeClipCount;
     return l;
 }
+
+// The class tags as saved games hold them. The cases below use the names, so a tag that moved to
+// another number would go unnoticed there; it is caught here.
+static_assert(kTagMenuTreeItem == 0 && kTagFortItem == 1 && kTagFortBuildingListItem == 2 && kTagUnitItem == 3);
+static_assert(kTagMaintainedUnitItem == 4 && kTagObjectEntryItem == 5 && kTagCategoryItem == 6);
+static_assert(kTagUnitTypeItem == 7 && kTagFortBuildingEntryItem == 8 && kTagSeparatorItem == 9);
+static_assert(kTagJewelItem == 10 && kTagCommandButtonItem == 11 && kTagInfoButtonItem == 12);
 
 TEST(TreeSaveRecord, EveryClassOfItemIsSavedAndRebuiltFromItsRecords) {
     FortGameFixture game;
@@ -197,7 +204,7 @@
 TEST(TreeSaveRecord, AnUnknownTagMakesNoItemAndTextsComeBackTerminated) {
     // The known tags end at 12, so 13 is the first unknown one.
     EXPECT_EQ(MakeTreeItemForTag(13), nullptr);
-    SaveRecordBody body = TreeRecordBody(0, 0);
+    SaveRecordBody body = TreeRecordBody(kTagMenuTreeItem, 0);
     // Fills both text fields to their last byte, leaving no terminator in the record. The 20-byte
     // name must come back with 19 characters and the 128-byte label with 127.
     body.Fill(tree_body::kName, 20, 'N').Fill(tree_body::kLabel, 128, 'L');
@@ -230,19 +237,23 @@
         {"next sibling beyond the count", [](SaveRecordBody& b) { b.U16(tree_body::kNext, 20); }},
         {"view index 3", [](SaveRecordBody& b) { b.U8(tree_body::kViewIndex, 3); }},
         {"unit row's type 126",
-         [](SaveRecordBody& b) { b.U8(tree_body::kTag, 3).U16(tree_body::kIndexValue, 126); }},
-        {"unit type row 126", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 7).U16(tree_body::kIndexValue, 126); }},
-        {"jewel 9", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 10).U16(tree_body::kIndexValue, 9); }},
-        {"command button 21", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 11).U16(tree_body::kIndexValue, 21); }},
-        {"info button 10", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 12).U16(tree_body::kIndexValue, 10); }},
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagUnitItem).U16(tree_body::kIndexValue, 126); }},
+        {"unit type row 126",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagUnitTypeItem).U16(tree_body::kIndexValue, 126); }},
+        {"jewel 9", [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagJewelItem).U16(tree_body::kIndexValue, 9); }},
+        {"command button 21",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagCommandButtonItem).U16(tree_body::kIndexValue, 21); }},
+        {"info button 10",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagInfoButtonItem).U16(tree_body::kIndexValue, 10); }},
         // The hit points and energy a fortress or unit row draws as bars.
         {"fortress row's hit points not a number",
-         [](SaveRecordBody& b) { b.U8(tree_body::kTag, 1).U32(218, 0x7FC00000u); }},
-        {"fortress row's maximum infinite", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 1).U32(222, 0x7F800000u); }},
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagFortItem).U32(tree_body::kWords, 0x7FC00000u); }},
+        {"fortress row's maximum infinite",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagFortItem).U32(tree_body::kWords + 4, 0x7F800000u); }},
         {"unit row's capacity not a number",
-         [](SaveRecordBody& b) { b.U8(tree_body::kTag, 3).U32(218 + 12, 0xFFC00000u); }},
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagUnitItem).U32(tree_body::kWords + 12, 0xFFC00000u); }},
     };
-    SaveRecordBody good = TreeRecordBody(0, 5);
+    SaveRecordBody good = TreeRecordBody(kTagMenuTreeItem, 5);
     // Item 5 of 20 with links in pre-order: parent 1 and previous sibling 2 come before it, first
     // child 6 is the next id, and next sibling 9 comes later. Links that keep to these directions
     // cannot form a loop.
@@ -259,12 +270,17 @@
     // fortresses, units and world objects) is read as none. The links
     // above hold the tree together and stay refused.
     const Case beyond[] = {
-        {"fortress row's fortress", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 1).U16(tree_body::kLinked, 2); }},
-        {"building list's fortress", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 2).U16(tree_body::kLinked, 2); }},
-        {"unit row's unit", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 3).U16(tree_body::kLinked, 2); }},
-        {"unit row's fortress", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 3).U16(tree_body::kSecondLinked, 2); }},
-        {"rebuild row's fortress", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 4).U16(tree_body::kLinked, 2); }},
-        {"object row's object", [](SaveRecordBody& b) { b.U8(tree_body::kTag, 5).U16(tree_body::kLinked, 2); }},
+        {"fortress row's fortress",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagFortItem).U16(tree_body::kLinked, 2); }},
+        {"building list's fortress",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagFortBuildingListItem).U16(tree_body::kLinked, 2); }},
+        {"unit row's unit", [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagUnitItem).U16(tree_body::kLinked, 2); }},
+        {"unit row's fortress",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagUnitItem).U16(tree_body::kSecondLinked, 2); }},
+        {"rebuild row's fortress",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagMaintainedUnitItem).U16(tree_body::kLinked, 2); }},
+        {"object row's object",
+         [](SaveRecordBody& b) { b.U8(tree_body::kTag, kTagObjectEntryItem).U16(tree_body::kLinked, 2); }},
     };
     for (const Case& c : beyond) {
         SaveRecordBody body = good;
